The test that a locked pointer keeps its object alive only writes a value through the write-locked pointer and reads it back. An object that had already been deleted could still pass that check, and the claim that the object lives until the pointer has unlocked it is not checked at all. Let the tests observe the destruction of the guarded object: it should not happen while the locked pointer is the last owner, it should happen once when that pointer goes, and the lock should be free by then. Cover read-locked pointers as well as write-locked ones.

`LockedPointerKeepsTheObjectAlive` resets `shared`, sets `writer->value` to 7 and expects to read 7 back. Its comment claims that the writer's own shared pointer keeps the object, and its lock, alive until it has unlocked. The only evidence for that is the value 7, and this is weak evidence. If the object had been deleted when `shared` was reset, the write would go into freed memory and the read would probably still return 7. The test could then pass while the guarantee was broken, unless a memory checker happened to be running.

The second half of the claim, about the order of unlocking and destruction, has no check at all. In the header, the destructor of the locked pointer calls `unlock()` in its body, and the `boost::shared_ptr` member releases the object afterwards. That order matters because the lock is a member of the object itself. If the object went first, `unlock()` would run on a destroyed `QReadWriteLock`. The test should notice if that order is ever reversed, or if the unlock is lost.

The missing piece is a way to see the object end, so I give `Guarded` an optional pointer to a small record that belongs to the test. The destructor of `Guarded` increments a count in that record and notes whether the lock was free. The record is a local of the test and is declared before any pointer, so it is still valid when the object is destroyed. The pointer is null by default, so a `Guarded` that no test follows does nothing extra when it is destroyed.

A `boost::weak_ptr` would be the obvious alternative, since `TReadWriteObjectPtr` also accepts a `boost::shared_ptr`. It can tell whether the object has expired, but it cannot tell what state the lock was in at that moment. Only code that runs during the destruction can see that, so the destructor is the right place for the observation.

The lock is recursive, so trying it for writing on the destroying thread would succeed even if that same thread still held the write lock. The check has to come from another thread, and `CanWriteElsewhere` already exists for that question. It is defined after `Guarded`, so I declare the destructor in the struct and define it below the helper. The members of `Guarded` are still alive while the destructor body runs, so the probe may safely use the lock. An exception from starting the probe's thread would end the test program there, which I accept in test code.

The writer test needs an inner scope so that it can look at the record after the locked pointer has gone. With today's header, the count is 0 right after `shared` is reset, the value 7 is written and read as before, and after the scope the count is 1 and the lock was free. If the locked pointer did not share ownership, the count would already be 1 after the reset, and the expectation of 0 would fail whatever the freed memory contained. If the locked pointer released the object while still holding the write lock, the probe would be refused and `lockWasFree` would be false. If the object leaked, the count would stay at 0 after the scope.

The read-locked pointer deserves its own case, because it holds a `const` object and takes the lock through the other mode. That test attaches the record through a raw pointer before locking, since `TReadLockedPtr` gives constant access only. While the reader is the last owner, the test expects a count of 0 and also that a writer on another thread is refused, which shows that the read lock is still held after `shared` has been reset. After the scope it expects one destruction with a free lock, just as the writer case does.

The existing check of the value 7 stays, because it still shows that the object can be used through the writer. The header already behaves as the new expectations require, so nothing outside the tests has to change.

@@ -16,6 +16,15 @@
     // lock would block there forever.
     mutable QReadWriteLock lock{QReadWriteLock::Recursive};
     QReadWriteLock& ReadWriteLock() const { return lock; }
+
+    // What a test learns about the destruction of its object; the test owns it.
+    struct Ending
+    {
+        int count = 0;
+        bool lockWasFree = false;
+    };
+    Ending* ending = nullptr; // stays null where a test does not follow the destruction
+    ~Guarded();
 };
 
 // Whether another thread could take the object's lock now.
@@ -49,6 +58,16 @@
 {
     return CanLockElsewhere(object, true);
 }
+
+Guarded::~Guarded()
+{
+    if (ending)
+    {
+        ++ending->count;
+        // Asked from another thread, since the recursive lock would admit its own holder.
+        ending->lockWasFree = CanWriteElsewhere(*this);
+    }
+}
 } // namespace
 
 TEST(ReadWriteObjectPtr, LockedPointersHoldTheLockForTheirLifetime)
@@ -79,13 +98,37 @@
 
 TEST(ReadWriteObjectPtr, LockedPointerKeepsTheObjectAlive)
 {
+    Guarded::Ending ending;
     VyxCore::TReadWriteObjectPtr<Guarded> shared(new Guarded);
-    VyxCore::TWriteLockedPtr<Guarded> writer(shared);
-    // Drops the other owner; the writer's own shared pointer keeps the object, and its lock, alive
-    // until it has unlocked.
-    shared = VyxCore::TReadWriteObjectPtr<Guarded>();
-    writer->value = 7; // still owned by the locked pointer
-    EXPECT_EQ(7, writer->value);
+    {
+        VyxCore::TWriteLockedPtr<Guarded> writer(shared);
+        writer->ending = &ending;
+        // Drops the other owner; the writer's own shared pointer keeps the object, and its lock,
+        // alive until it has unlocked.
+        shared = VyxCore::TReadWriteObjectPtr<Guarded>();
+        EXPECT_EQ(0, ending.count);
+        writer->value = 7; // still owned by the locked pointer
+        EXPECT_EQ(7, writer->value);
+    }
+    EXPECT_EQ(1, ending.count);
+    EXPECT_TRUE(ending.lockWasFree);
+}
+
+TEST(ReadWriteObjectPtr, ReadLockedPointerKeepsTheObjectAlive)
+{
+    Guarded::Ending ending;
+    // The reader gives constant access only, so the record is attached before locking.
+    Guarded* raw = new Guarded;
+    raw->ending = &ending;
+    VyxCore::TReadWriteObjectPtr<Guarded> shared(raw);
+    {
+        VyxCore::TReadLockedPtr<Guarded> reader(shared);
+        shared = VyxCore::TReadWriteObjectPtr<Guarded>();
+        EXPECT_EQ(0, ending.count);
+        EXPECT_FALSE(CanWriteElsewhere(*reader));
+    }
+    EXPECT_EQ(1, ending.count);
+    EXPECT_TRUE(ending.lockWasFree);
 }
 
 TEST(ReadWriteObjectPtr, EmptyPointerLocksNothing)
